If the core's shutdown throws an exception during an update hand-off, the hand-off does not learn that the shutdown has ended. It waits out the whole shutdown limit and then treats the shutdown as late. A shutdown that throws should count as a failed one: the hand-off should go on at once, and the failure it sees should include the exception's cause, so that the log points to the real problem.

The task that runs the core's shutdown awaits `held->core_shutdown(held->core)`, stores the returned value in `shared->result` and then calls `shared->done.notify_one()`. Both later steps depend on the await returning normally. If `core_shutdown` throws, the exception leaves the lambda's coroutine before either step runs. The runtime's task wrapper turns it into a join error, but the handle from `spawn` is discarded with `(void)`, so that error goes nowhere. The waiting side then has an empty `result` and no wake-up. It probably sleeps until its deadline and reports a timeout, although the shutdown ended long before.

I want the exception caught where the outcome is published, so that every normal or exceptional end of the shutdown goes through the same store and notification. The alternative is to keep the `JoinHandle` and await it, but `join()` has no time limit, and the wait has to stay bounded by the updater's clock. The existing pair of `result` and `done` already fits that wait, so it only needs to be filled in the throwing case too. With the `try` block added, the body outgrows a local lambda, so I make it a named coroutine, `run_core_shutdown`, beside `ShutdownOutcome`. It takes both shared pointers by value, so they live in its own frame and remain valid when the waiter gives up.

For the error I use `core::runtime::task_panicked`, which the runtime itself uses for a task that throws. I store its `full()` text as a single message, because `Error::message()` gives just the outermost part of a chain. A log line that prints only `message()` would otherwise risk losing the cause. The `catch (...)` also covers a `core_shutdown` that throws before it hands back an awaitable, since the call stands inside the `try` block, and it covers exceptions that do not derive from `std::exception`.

Take a shutdown that throws `std::runtime_error("disk I/O error")`. Today `result` stays `std::nullopt` and `done` is never notified. With the new coroutine, `result` holds a failure whose message should read "core task did not finish: disk I/O error", and `done` is notified right after it is stored. A shutdown that returns `fail("database is busy")` still stores exactly that error, and one that returns success still stores success. A shutdown that never ends still leaves `result` empty, so the time limit keeps its purpose.

A test should give the updater a `core_shutdown` that throws, together with a clock that does not advance by itself, and check that the hand-off still completes and that its warning carries the exception's text. A second case with a shutdown that never finishes should pin down that the limit still applies. The comment on `result` also needs a correction, because it speaks of a shutdown that has returned, while an exception now fills the field as well.

@@ -24,6 +24,7 @@
 #include "core/paths/state_file.h"
 #include "core/root/core_root.h"
 #include "core/runtime/notify.h"
+#include "core/runtime/runtime.h"
 #include "core/text/semver.h"
 #include "core/time/rfc3339.h"
 #include "os/process.h"
@@ -293,10 +294,31 @@
 // What the bounded core shutdown shares with the task that runs it.
 struct ShutdownOutcome {
   std::mutex mutex;
-  // Empty until the shutdown has returned, then its success or its error.
+  // Empty until the shutdown has ended, then its success or its error; an exception is an error.
   std::optional<Result<void>> result;
   core::runtime::Notify done;
 };
+
+// Runs the core's shutdown and leaves its end in `outcome`. The parameters are held by value in
+// this coroutine's frame, so they stay valid when the waiter gives up.
+asio::awaitable<Result<void>> run_core_shutdown(std::shared_ptr<Updater> updater,
+                                                std::shared_ptr<ShutdownOutcome> outcome) {
+  std::optional<Result<void>> result;
+  try {
+    result.emplace(co_await updater->core_shutdown(updater->core));
+  } catch (...) {
+    // Stored like any other failure, so the waiter does not sit out its time limit. The full text
+    // becomes one message, which keeps the cause where only the outermost message is logged.
+    result.emplace(fail(core::runtime::task_panicked(std::current_exception()).full()));
+  }
+  // The result is stored before the notification, so a woken waiter finds it.
+  {
+    std::lock_guard lock(outcome->mutex);
+    outcome->result = std::move(result);
+  }
+  outcome->done.notify_one();
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -356,20 +378,7 @@
 
   core::log::info(target::kUpdaterHandoff, "update handoff: shutting down the core");
   auto outcome = std::make_shared<ShutdownOutcome>();
-  // The lambda captures nothing: its parameters live in the coroutine's frame, while captures
-  // would die with this function when the wait is given up.
-  auto shutdown = [](std::shared_ptr<Updater> held,
-                     std::shared_ptr<ShutdownOutcome> shared) -> asio::awaitable<Result<void>> {
-    // The result is stored before the notification, so a woken waiter finds it.
-    Result<void> result = co_await held->core_shutdown(held->core);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->result = std::move(result);
-    }
-    shared->done.notify_one();
-    co_return Result<void>{};
-  };
-  (void)updater.core->runtime.spawn(shutdown(context.updater, outcome));
+  (void)updater.core->runtime.spawn(run_core_shutdown(context.updater, outcome));
 
   UpdateClock& clock = *updater.clock;
   // Fixed once, so waking early does not lengthen the wait.
